The connect sequence tests leave two things open. They do not cover a keyboard that fails a request while it is being read, although the logic promises to run a failed sequence again. The tests for replugging and reconnecting also compare only a few panel values with the keyboard, so a stale lighting mode or colour set would go unnoticed. Please cover connects that lose requests and recover, and a keyboard that never answers. After an arrival, a reconnect and a replug, check the panel's modes, settings, profiles, colours and key codes against the keyboard's contents.

The subject of these tests is what the panel holds once a connect sequence has run. The fullest comparison is in PublishesModesRegistersProfilesColoursAndKeyCodes, which checks the mode attributes, the current register, the profiles, the colour set, the key colours and the key codes. The other places where the keyboard is read check much less. The reconnect test looks at the profile count, the profile index and one brightness, and the replug test looks at the profiles and the key codes.

That matters because only some panel values are visibly reset when a keyboard leaves. The removal test expects the key codes to be cleared, and the publications it expects after a removal are just the connection and the key codes. The mode list, the colour set and the key colours therefore probably keep their old contents. A reconnect that forgot to publish one of them would leave a value that looks plausible, and the present checks would accept it.

The reconnect test shows the weakness in concrete terms. Today it changes the brightness of register 2 * 10 + 7 to 17 and makes profile 2 current, while the colour set remains 2. If the logic stopped publishing the colour set on a reconnect, the panel would still hold 2 from the first connect and every check would pass. If the keyboard comes back with colour set 1 and the panel still holds 2, a comparison with the model fails at once.

So I want one comparison of the panel with a KeyboardModel, used wherever a connect has finished. It belongs in the fixture, because it needs the panel, so ConnectSequence becomes a class derived from LogicTest instead of an alias. The test names stay the same, and plug, start, arrive and remove are inherited as before. The alternative is to copy the long block of expectations into each test, but those copies would soon differ, which is how the present gaps probably arose.

The comparison takes the expected mode as a parameter. The current profile, the colour set and the table sizes all come from the model, but I would have to assume how the model stores each profile's current mode. Passing the number also makes the tests easier to read: 4 is the mode of profile 1, which the existing test already states, and 7 is the mode of profile 2. The latter follows from the reconnect test, which finds the brightness of register 27 in the selected settings.

Some care is needed with sizes. std::equal is given only one end, so a panel array that is too short would be read past its end. The helper therefore asserts the mode count, the profile count and the number of key colours before it touches the elements. A failed assertion returns only from the helper, so the test that called it goes on. That is harmless here, since the lines after each call do not depend on those sizes.

The existing full test must not become weaker when it uses the helper. A comparison with the model alone would also pass if the factory model changed, so I keep the literal expectations of 10 modes, 3 profiles, profile index 1 and colour set 2. The settings check is equivalent, because the current profile 1 times 10 modes plus mode 4 gives the same register as before. The names of the first and last profile are still checked, and the helper adds the one between them.

The second gap is failure. KeyboardLogic runs a failing sequence up to kConnectAttempts times, which is 3, before it treats the keyboard as not answering. The emulator can make chosen transfers fail, and the fixture already shortens the pause between runs to one millisecond. Everything needed for a fast test exists, so I only have to choose failures whose outcome is certain.

I fail the send of a request, not the fetch of its answer. A failed transfer never reaches the emulator's log, so the log contains only requests that the keyboard really took. Each read is one send and one fetch, so the send of the read at a given position is twice that position, counted from the current transfer count. Failing two transfers in a row from there uses up two of the three runs: the first run stops at the lost request, and the second stops at its first request.

Take the device information request, which is at position 0. The test starts without a keyboard, so transfers 0 and 1 fail and the third run begins at transfer 2. The panel must then show the model, and the last reports in the log must be one whole connect sequence. For a request further in, such as the key codes, the log also holds the reads of the interrupted run. That is why I compare the end of the log with connectReads and not the entire log.

The cases are the device information, a mode attribute, the current register and the key codes, so the sequence is interrupted at its start, in its middle and late. I leave the key colours out of the loop, because that read is triggered by the colour set number and is probably handled apart from the sequence's own retries. Asserting how it recovers would need a look at that code first. The colours are still compared after every recovery.

All cases run in one test, with a removal between them. This brings back the problem of stale values: after the first round the panel already holds a correct register, so a later round could pass without publishing anything new. Each round therefore gives the current register another brightness, starting at 11. With four rounds the values end at 14, below the 17 that the reconnect test already passes through unchanged. A trace with the position tells which round failed.

The opposite case is a keyboard that fails every transfer from its arrival on. There the start without a keyboard has already set the 109 key codes to zero, and they must still be zero after the attempts. The log must be empty, and at least three transfers must have been tried. I use a lower bound because the long retry interval could add another attempt on a very slow machine. A removal must then still bring the connection to 0 and close both handles, so giving up must not leave the device open.

What remains is to use the comparison in the tests that already exist. The arrival test gets it after its first arrival, since the full test covers only start-up. The replug test replaces its three partial checks with it, which loses nothing because the helper contains the same three. The reconnect test also changes a key code, the colour set and one colour, so that the comparison has differences to find. Its later check that a speed change writes register 27 still applies, because none of the new differences concerns that register.

@@ -16,7 +16,34 @@
   return {value.data(), value.data() + value.count()};
 }
 
-using ConnectSequence = LogicTest;
+class ConnectSequence : public LogicTest {
+ protected:
+  // The panel holds what the keyboard holds; mode is the current mode of its current profile.
+  void expectPanelShows(const KeyboardModel& model, unsigned mode) {
+    const unsigned modeCount = model.deviceInfo.modeCount;
+    const unsigned profileCount = model.deviceInfo.profileCount;
+
+    const auto& modes = panel.keys.modeAttr;
+    ASSERT_EQ(modes.count(), modeCount);
+    EXPECT_TRUE(std::equal(model.modes.begin(), model.modes.end(), modes.data()));
+    EXPECT_EQ(modes.index(), mode);
+    EXPECT_EQ(panel.keys.selectingKeys.selected(),
+              model.registers[model.currentProfile * modeCount + mode]);
+
+    const auto& profiles = panel.keys.profileIndex;
+    ASSERT_EQ(profiles.count(), profileCount);
+    for (unsigned i = 0; i < profileCount; ++i)
+      EXPECT_EQ(profiles.data()[i].getName(), "P" + std::to_string(i));
+    EXPECT_EQ(profiles.index(), model.currentProfile);
+
+    EXPECT_EQ(panel.customIndex.selected(), model.colourSet);
+    const auto& colours = model.colourSets[model.colourSet];
+    ASSERT_GE(panel.keyColours.count(), colours.size());
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), panel.keyColours.data()));
+    EXPECT_EQ(codesOf(panel.keyCodes),
+              std::vector<macro_code_t>(model.keyCodes.begin(), model.keyCodes.end()));
+  }
+};
 
 TEST_F(ConnectSequence, StartUpWithoutKeyboardPublishesDisconnectedAndClearsTheKeyCodes) {
   panel.keyCodes.fill(std::array{macro_code_t::make(2, 0x04)}.data(), 109, 0, 0);
@@ -67,23 +94,12 @@
   plug();
   start();
 
-  const auto& modes = panel.keys.modeAttr;
-  ASSERT_EQ(modes.count(), 10u);
-  EXPECT_TRUE(std::equal(model.modes.begin(), model.modes.end(), modes.data()));
-  EXPECT_EQ(modes.index(), 4u);  // profile 1's current mode
-  EXPECT_EQ(panel.keys.selectingKeys.selected(), model.registers[1 * 10 + 4]);
-
-  const auto& profiles = panel.keys.profileIndex;
-  ASSERT_EQ(profiles.count(), 3u);
-  EXPECT_EQ(profiles.data()[0].getName(), "P0");
-  EXPECT_EQ(profiles.data()[2].getName(), "P2");
-  EXPECT_EQ(profiles.index(), 1u);
-
+  expectPanelShows(model, 4);  // profile 1's current mode
+  // In numbers too, so that a change of the emulated keyboard itself is noticed.
+  EXPECT_EQ(panel.keys.modeAttr.count(), 10u);
+  EXPECT_EQ(panel.keys.profileIndex.count(), 3u);
+  EXPECT_EQ(panel.keys.profileIndex.index(), 1u);
   EXPECT_EQ(panel.customIndex.selected(), 2);
-  EXPECT_TRUE(
-      std::equal(model.colourSets[2].begin(), model.colourSets[2].end(), panel.keyColours.data()));
-  EXPECT_EQ(codesOf(panel.keyCodes),
-            std::vector<macro_code_t>(model.keyCodes.begin(), model.keyCodes.end()));
 }
 
 TEST_F(ConnectSequence, ReadsMacroSlotsBackIntoGroupsReplacingEqualOnes) {
@@ -116,6 +132,7 @@
   arrive();
   EXPECT_EQ(panel.connection.selected(), 1);
   EXPECT_EQ(emulator.receivedHeaders(), connectReads(model));
+  expectPanelShows(model, 4);
 
   // A second arrival while connected reopens the interface but reads nothing.
   emulator.clearLog();
@@ -137,10 +154,14 @@
   emulator.updateModel([](KeyboardModel& model) {
     model.registers[2 * 10 + 7].foreBrightness = 17;
     model.currentProfile = 2;
+    model.keyCodes[0] = macro_code_t::make(2, 0x05);
+    model.colourSet = 1;
+    model.colourSets[1][0].red = 200;
   });
   plug();
   arrive();
 
+  expectPanelShows(emulator.model(), 7);  // profile 2's current mode
   EXPECT_EQ(panel.keys.profileIndex.count(), 3u);
   EXPECT_EQ(panel.keys.profileIndex.index(), 2u);
   EXPECT_EQ(panel.keys.selectingKeys.selected().foreBrightness, 17);
@@ -152,6 +173,55 @@
   test::settle();
   EXPECT_EQ(emulator.receivedHeaders(),
             (std::vector<FrameHeader>{writeFrame(CmdModeRegister, 27, 9)}));
+}
+
+// Two transfers in a row fail, from the send of the lost request on: that leaves the last of
+// the connect attempts to read the keyboard. Failed requests never reach the emulator's log.
+TEST_F(ConnectSequence, ArrivalThatLosesRequestsReadsTheWholeKeyboardInTheEnd) {
+  start();
+  std::uint8_t brightness = 11;
+  for (const FrameHeader& lost :
+       {readRequest(CmdDeviceInfo, 0, 90), readRequest(CmdModeAttributes, 3, 62),
+        readRequest(CmdModeRegister, 14, 9), readRequest(CmdKeyCodes, 0, 218)}) {
+    // Other settings each round, so that those of the round before do not pass.
+    emulator.updateModel([&brightness](KeyboardModel& changed) {
+      changed.registers[1 * 10 + 4].foreBrightness = brightness++;
+    });
+    const KeyboardModel model = emulator.model();
+    const std::vector<FrameHeader> reads = connectReads(model);
+    const auto request = std::find(reads.begin(), reads.end(), lost);
+    ASSERT_NE(request, reads.end());
+    const auto position = static_cast<std::size_t>(request - reads.begin());
+    SCOPED_TRACE(position);
+
+    plug();
+    emulator.clearLog();
+    // Each read is two transfers, a send and a fetch.
+    emulator.failTransfers(emulator.transferCount() + 2 * position,
+                           KeyboardLogic::kConnectAttempts - 1);
+    arrive();
+
+    EXPECT_EQ(panel.connection.selected(), 1);
+    expectPanelShows(model, 4);
+    const std::vector<FrameHeader> received = emulator.receivedHeaders();
+    ASSERT_GE(received.size(), reads.size());
+    EXPECT_TRUE(std::equal(reads.rbegin(), reads.rend(), received.rbegin()));
+    remove();
+  }
+}
+
+TEST_F(ConnectSequence, KeyboardThatNeverAnswersLeavesTheKeyCodesClearedAndCanBeRemoved) {
+  start();
+  plug();
+  emulator.failFromTransfer(emulator.transferCount());
+  arrive();
+  EXPECT_GE(emulator.transferCount(), KeyboardLogic::kConnectAttempts);
+  EXPECT_TRUE(emulator.receivedReports().empty());
+  EXPECT_EQ(codesOf(panel.keyCodes), std::vector<macro_code_t>(109));
+
+  remove();
+  EXPECT_EQ(panel.connection.selected(), 0);
+  EXPECT_EQ(backend.openHandleCount(), 0u);
 }
 
 // The unplug and the next plug-in come while the first connect sequence may still run; the
@@ -173,10 +243,7 @@
   EXPECT_EQ(std::count(published.begin(), published.end(), Publication{"connection", 0}), 3);
   EXPECT_EQ(panel.connection.selected(), 1);
   EXPECT_EQ(backend.openHandleCount(), 2u);
-  EXPECT_EQ(panel.keys.profileIndex.count(), model.deviceInfo.profileCount);
-  EXPECT_EQ(panel.keys.profileIndex.index(), model.currentProfile);
-  EXPECT_EQ(codesOf(panel.keyCodes),
-            std::vector<macro_code_t>(model.keyCodes.begin(), model.keyCodes.end()));
+  expectPanelShows(model, 4);
 }
 
 TEST_F(ConnectSequence, DestroyingTheLogicClosesTheKeyboard) {
